The alert operations only partly work on the other databases that the database layer can open. On PostgreSQL, storing an alert and listing a project's alerts are refused. On MySQL, storing, counting unread alerts and marking them read are refused. A refused insert can simply be skipped, so an alert may vanish without anyone being told.

Storing, listing, counting and marking alerts should be worded so that SQLite, PostgreSQL and MySQL or MariaDB all accept them, and a stored alert should still come back with its id and time. The statements sent to SQLite must stay exactly as they are.

The statements in this file are fixed strings, and they are written in SQLite's dialect. The insert binds seven values with `?` and ends in `RETURNING id, created_at`. The listing binds the project id with `?`, and the count and the update name the column `read` without quotes. The database layer, however, opens three kinds of database, and its `Connection` asks that the n-th bound parameter be marked with `Driver::placeholder(n)`. That function gives `?` for SQLite and MySQL and `$n` for PostgreSQL, so a literal `?` is right for only two of the three.

On PostgreSQL, the insert and the listing therefore fail as soon as the server parses them. The count and the update bind nothing, and `read` is an ordinary column name there, so those two are fine. MySQL has the opposite trouble: `?` is accepted, but `READ` is a reserved word, so `WHERE read = 0` is a syntax error in both the count and the update. MySQL also has no `RETURNING`. Newer MariaDB versions accept it after an insert, but the driver kind is the same for both servers, so I cannot rely on it.

The insert is the worst of these because its failure is quiet. `insert_alert` passes a failure back only when the database refuses writes, and other failures let the caller's unit go on without the alert. A syntax error is probably not classed as busy, full or refused, so it takes the skipping path. The monitor run and the probe both store their alerts through this function, and they would carry on as if the alert were merely unlucky. The listing, the count and the marking at least turn the error into text for the user.

I want the wording to depend on the driver at the few points where the dialects differ, and nowhere else. The alternative is a full set of statements per driver, chosen by a switch. That would repeat the same column list three times, and this list has to stay in step with the bound values. Two small helpers cover the differences in spelling: one gives the placeholder list for a count of values, and the other gives the flag column's name, which is "`read`" with backquotes on MySQL and plain `read` elsewhere. Both take the driver, from `conn.driver()` in the insert and from `db.driver()` in the pooled operations.

Quoting the column everywhere would be simpler, but no single quoting suits all three. Backquotes are an error on PostgreSQL, and double quotes make a string literal on MySQL in its default mode. Writing `alerts.read` avoids the reserved word in a `WHERE` clause, but SQLite and PostgreSQL do not take a qualified name on the left of `SET`, so the update would still need something else. Asking the driver is clearer than mixing two tricks.

The insert needs more than spelling, so it gets a helper of its own, `store_alert`, which gives the rows holding the id and time. On SQLite and PostgreSQL it runs one query ending in `RETURNING id, created_at`. On MySQL it executes the plain insert and then selects `id` and `created_at` where `id = LAST_INSERT_ID()`. That function is kept per connection, and both statements run on the caller's `conn`, so an insert made elsewhere at the same moment cannot change the answer. Selecting the row with the highest id would not give that guarantee. MySQL also restores the value when a trigger ends, so the change-capture triggers do not disturb it.

Both branches answer a `Result` of `Rows` with the same two column names, so the code after the call does not need to know which one ran. If the MySQL insert fails, its error is returned before the select and meets the same check as today, so a refusal still ends the unit. If the select fails, its error takes that route as well. An alert that was inserted but could not be read back for some other reason is then answered as none, although the row may be stored. I accept that, because there is no id to hand back in that case.

Take listing for project 7 as an example. Today the text contains `WHERE project_id = ?` on every driver, and PostgreSQL rejects it. With the change it contains `WHERE project_id = $1` on PostgreSQL and still `WHERE project_id = ?` on SQLite and MySQL, with 7 bound in each case. For the insert, the placeholder list is `?, ?, ?, ?, ?, ?, ?` on SQLite, which gives exactly today's statement, and `$1, $2, $3, $4, $5, $6, $7` on PostgreSQL.

The unread count shows the MySQL side. Today the server receives `SELECT COUNT(*) FROM alerts WHERE read = 0` and refuses it. Afterwards it receives the same statement with `read` in backquotes, while SQLite and PostgreSQL receive the present text. The update uses the name twice, so I take it once into a local and use that in both positions.

Some limits remain outside these statements. The table itself must exist on each database with an integer `read` column and a generated `id`, which still has to be checked. PostgreSQL also aborts a transaction after any failed statement, so going on past a skipped alert probably does not save the rest of a unit there. That rule belongs to the database layer's skip helper, and the change removes the failures this file causes by its own wording. The statement that project deletion uses for alerts also binds with `?`, but it is a constant of the header and its caller would have to change with it.

A test can use a `Connection` that records its calls and reports a chosen driver. For SQLite it should pin the whole insert text, character for character, since that must not move. For PostgreSQL it should expect `$1` to `$7` and one query. For MySQL it should expect one execute without `RETURNING`, followed by the select on the same connection, and an alert carrying the id from that select. A failing MySQL execute whose condition is `busy` should come back as a failure, with no select sent.

@@ -3,15 +3,57 @@
  * connection and hands back the alert completed with what the insert returned, while the other
  * three operations go through the pool and turn a failure into text. Listing passes its rows to
  * `alert_from_row`, which takes a stored `read` of 0 as unread, the same test the count and the
- * marking make in SQL.
+ * marking make in SQL. Each statement is worded for the driver it runs on, which decides the
+ * placeholders, the quoting of the column `read` and how an insert gives back its id and time.
  */
 #include "scheduled/alerts.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "records/failure.hpp"
 
 namespace tavro_mox::scheduled {
+
+namespace {
+
+// The column `read` as a statement for `driver` names it: the word is reserved in MySQL, which
+// takes it as a column only in backquotes.
+std::string read_column(tavro_db::Driver driver) {
+  return driver == tavro_db::Driver::Mysql ? "`read`" : "read";
+}
+
+// The placeholders of the first `count` bound parameters, as a VALUES list holds them.
+std::string placeholders(tavro_db::Driver driver, std::size_t count) {
+  std::string list;
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (n > 1) list += ", ";
+    list += driver.placeholder(n);
+  }
+  return list;
+}
+
+// Inserts one alert and gives the row of its `id` and `created_at`; `params` holds one value for
+// each column of the list below, in its order.
+tavro_db::Result<tavro_db::Rows> store_alert(tavro_db::Connection& conn,
+                                             const tavro_db::Params& params) {
+  const tavro_db::Driver driver = conn.driver();
+  const std::string insert =
+      "INSERT INTO alerts (project_id, monitor_id, url, kind, message, old_score, new_score) "
+      "VALUES (" +
+      placeholders(driver, params.size()) + ")";
+  if (driver != tavro_db::Driver::Mysql) {
+    return conn.query(insert + " RETURNING id, created_at", params);
+  }
+  // MySQL has no RETURNING. Its last insert id is kept per connection, so an insert made
+  // elsewhere in between cannot be taken for this one.
+  auto done = conn.execute(insert, params);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return conn.query("SELECT id, created_at FROM alerts WHERE id = LAST_INSERT_ID()", {});
+}
+
+}  // namespace
 
 tavro_db::Result<records::Alert> alert_from_row(const tavro_db::Row& row) {
   records::Alert alert;
@@ -46,15 +88,12 @@
 
 tavro_db::Result<std::optional<records::Alert>> insert_alert(tavro_db::Connection& conn,
                                                              records::Alert alert) {
-  // The values follow the column list of the insert, so the two must change together; `read` is
-  // not among them and takes the column's default.
+  // The values follow the column list in `store_alert`, so the two must change together; `read`
+  // is not among them and takes the column's default.
   const tavro_db::Params params{
       alert.project_id, alert.monitor_id, alert.url,      std::string(alert.kind.word()),
       alert.message,    alert.old_score,  alert.new_score};
-  auto rows = conn.query(
-      "INSERT INTO alerts (project_id, monitor_id, url, kind, message, old_score, new_score) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id, created_at",
-      params);
+  auto rows = store_alert(conn, params);
   if (!rows) {
     // A refusal goes back as a failure, which ends the caller's unit; after other failures the
     // unit can go on without this alert.
@@ -76,14 +115,16 @@
 tavro::rt::Task<std::expected<std::vector<records::Alert>, std::string>> list_alerts(
     tavro_db::Database db, std::int64_t project_id) {
   tavro_db::Params params{project_id};
-  std::string select = "SELECT * FROM alerts WHERE project_id = ? ORDER BY id DESC LIMIT 100";
+  std::string select = "SELECT * FROM alerts WHERE project_id = " + db.driver().placeholder(1) +
+                       " ORDER BY id DESC LIMIT 100";
   auto rows = co_await db.pool().fetch_all(std::move(select), std::move(params));
   if (!rows) co_return records::failure_text(rows);
   co_return records::read_every(*rows, alert_from_row);
 }
 
 tavro::rt::Task<std::expected<std::int64_t, std::string>> unread_alerts(tavro_db::Database db) {
-  std::string count_unread = "SELECT COUNT(*) FROM alerts WHERE read = 0";
+  std::string count_unread =
+      "SELECT COUNT(*) FROM alerts WHERE " + read_column(db.driver()) + " = 0";
   auto row = co_await db.pool().fetch_one(std::move(count_unread));
   if (!row) co_return records::failure_text(row);
   auto count = row->integer(std::size_t{0});
@@ -92,7 +133,8 @@
 }
 
 tavro::rt::Task<std::expected<void, std::string>> mark_alerts_read(tavro_db::Database db) {
-  std::string update = "UPDATE alerts SET read = 1 WHERE read = 0";
+  const std::string flag = read_column(db.driver());
+  std::string update = "UPDATE alerts SET " + flag + " = 1 WHERE " + flag + " = 0";
   auto done = co_await db.pool().execute(std::move(update));
   if (!done) co_return records::failure_text(done);
   co_return std::expected<void, std::string>{};
